The tooltip of the decimals dropdown only gives a general rule: d°m′s″ shows four fewer places of arcseconds, h:m:s three fewer of seconds. The user has to do the subtraction, and for small numbers the rule is misleading: with 2 places, "four fewer" makes no sense, while the cells show whole arcseconds. While a study is set, the tooltip should also state what the chosen number gives for angles, right ascension where it applies, distance and speed, in the forms and unit chosen. It should follow changes to the study. Without a study, the tooltip should read as it does today.

The number in the decimals dropdown does not mean the same thing in every cell. It counts places of degrees, hours, AU and Earth radii directly, but the sexagesimal forms take it down by four for arcseconds and by three for seconds of time. Today the constructor sets one fixed tooltip that words this as a rule and appends `CutRule`. The comment above it has to work through the example of 5, which suggests that the rule is not obvious even to someone reading the code.

The rule also stops short at the low end. `CellFormat::ArcsecondDecimals()` returns `Decimals - 4` only above 4 and 0 otherwise, and `TimeSecondDecimals()` does the same with 3. So every choice from 0 to 4 gives whole arcseconds, and the tooltip never says so. Someone who moves from 2 to 4 places in d°m′s″ sees no change in the angles and finds no explanation in the field itself.

The cause is simply that the text is fixed in the constructor, before any study is known. `ReadStudy` already holds everything a specific text needs: the study's `CellFormat` and whether the reference plane is equatorial. I therefore keep the general rule and `CutRule` as they are, and put a short list between them that states the result for the study at hand.

An alternative is to put the result into the item names, so that the list itself offers something like "5 places, 1 of arcseconds". I reject that because the dropdown is only `DecimalsWidth`, 92 pixels, wide, and because one number feeds several columns with different units. It would also mean rebuilding the items whenever a form changes, whereas `ReadStudy` finds an item by its index and compares it by pointer. A tooltip has room for one line per quantity and leaves the items alone.

The arithmetic must not be repeated here. `CellFormat` already offers `ArcsecondDecimals()` and `TimeSecondDecimals()`, so the new text calls those instead of subtracting 4 and 3 itself. If the floor or the offset changes there, the list follows. The general sentence still has its numbers written out, as it does now.

Each quantity except speed gets a small function of its own in an anonymous namespace, which keeps the header untouched. Angles have two cases, since both the plain and the sign form end in arcseconds. Right ascension has three, and its `Degrees` member means the angle form the study chose, so that case falls through to the angle function. Distance needs its own treatment because kilometres are always whole, whatever the number, and because `EarthRadiiForTheMoon` gives the Moon in Earth radii and the other bodies in AU.

The wording of a count is shared with `DecimalsItem`. Its constructor builds "1 place" or "2 places" inline, and the tooltip needs the same singular rule, so I move that expression into `PlacesText` and call it from both. The item names come out unchanged, including "0 places" for the first one. In the tooltip a zero reads better as "whole arcseconds" than as "0 places of arcseconds", so `PlacesOf` treats it separately.

Take 5 places with d°m′s″, AU and the ecliptic plane. At present the tooltip gives the general sentence followed by the cutting rule, and the user subtracts 4 from 5. With the new lines the middle reads "Longitude and latitude: 1 place of arcseconds", "Distance: 5 places of AU" and "Speed: 5 places of degrees per day". On the equatorial plane with h:m:s the first of these gives way to "Right ascension: 2 places of seconds of time" and "Declination: 1 place of arcseconds".

Now take 2 places with the same forms on the equatorial plane. The present text implies 2 − 4 places of arcseconds, which is no answer. The new text says "Right ascension: whole seconds of time" and "Declination: whole arcseconds", while distance in AU still shows "2 places of AU". Switching the unit to kilometres turns that last line into "whole kilometres" at any number of places.

The list has to stay current. `ReadStudy` runs on `CellFormatChanged` and on the plane's `ValueChanged`, so setting the tooltip at its end covers the number, the forms, the unit and the plane without a new connection. That relies on a change of a form or unit also raising `CellFormatChanged`; the settings class documents that its choices are written through `SetCellFormat`, so this very probably holds. The comment at the plane's connection gives only the right ascension row as its reason, and I extend it because the list now depends on the plane as well.

Releasing a study needs care too. `setViewModel` currently returns as soon as the new pointer is null, which is harmless while the tooltip is fixed. With a study's list in it, the dropdown would go on describing a study that is gone, so the null branch now sets the general tooltip before returning. The destructor also takes this path through `setViewModel(nullptr)`, and the dropdowns still exist at that point. When one study replaces another, no reset is needed, because the `ReadStudy` call for the new study overwrites the text.

A test should read the `toolTip()` of the decimals dropdown in a few states. Without a study it should equal the present text. With a study at 5 places in d°m′s″ it should contain "1 place of arcseconds", and at 4 places "whole arcseconds", which pins the floor. Switching the plane should add and remove the right ascension line, kilometres should stay whole at 10 places, and releasing the study should bring back the general text. The tooltip should end with `CutRule` throughout. The block serves both a study's settings and the defaults for new studies, and since both come through the same interface, one set of cases should do for the two.

@@ -1,9 +1,10 @@
 /*
  * Binds four dropdowns to a study's cell format. The angle, right ascension and distance fields
  * are tied to the study's choices by BindEnumChoiceDropdown, while the number of decimals is
- * written by a handler here and shown by ReadStudy. ReadStudy also locks all four fields and shows
- * or hides the right ascension row. The connections to a study are made in setViewModel under
- * bindingScope_ and end when the study is replaced or released.
+ * written by a handler here and shown by ReadStudy. ReadStudy also locks all four fields, shows or
+ * hides the right ascension row and states in the decimals' tooltip what the chosen number gives.
+ * The connections to a study are made in setViewModel under bindingScope_ and end when the study
+ * is replaced or released.
  */
 #include "study_views/CellFormatSettingsBlock.h"
 
@@ -22,12 +23,77 @@
     "Values are cut after the last place shown, never rounded: a cell shows no digit the value has "
     "not reached.");
 
+namespace {
+
+// Only one takes the singular: "0 places", "1 place", "2 places".
+std::string PlacesText(int places) { return std::to_string(places) + (places == 1 ? " place" : " places"); }
+
+// The last unit a cell shows with its places: "whole arcseconds", "1 place of arcseconds".
+QString PlacesOf(int places, const QString& unit) {
+    if (places == 0) return QStringLiteral("whole ") + unit;
+    return QString::fromStdString(PlacesText(places)) + QStringLiteral(" of ") + unit;
+}
+
+// Both sexagesimal forms, with the sign and without, end in arcseconds.
+QString AnglePlaces(const EphemerisEngine::CellFormat& format) {
+    if (format.Angles == EphemerisEngine::AngleForm::DecimalDegrees)
+        return PlacesOf(format.Decimals, QStringLiteral("degrees"));
+    return PlacesOf(format.ArcsecondDecimals(), QStringLiteral("arcseconds"));
+}
+
+QString RightAscensionPlaces(const EphemerisEngine::CellFormat& format) {
+    switch (format.RightAscension) {
+        case EphemerisEngine::RightAscensionForm::HoursMinutesSeconds:
+            return PlacesOf(format.TimeSecondDecimals(), QStringLiteral("seconds of time"));
+        case EphemerisEngine::RightAscensionForm::DecimalHours:
+            return PlacesOf(format.Decimals, QStringLiteral("hours"));
+        case EphemerisEngine::RightAscensionForm::Degrees:
+            break;
+    }
+    // In degrees it takes the angle form the study chose.
+    return AnglePlaces(format);
+}
+
+QString DistancePlaces(const EphemerisEngine::CellFormat& format) {
+    switch (format.Distance) {
+        case EphemerisEngine::DistanceUnit::Kilometres:
+            return PlacesOf(0, QStringLiteral("kilometres"));
+        case EphemerisEngine::DistanceUnit::EarthRadiiForTheMoon:
+            return PlacesOf(format.Decimals, QStringLiteral("Earth radii (the Moon) or AU (other bodies)"));
+        case EphemerisEngine::DistanceUnit::AstronomicalUnits:
+            break;
+    }
+    return PlacesOf(format.Decimals, QStringLiteral("AU"));
+}
+
+// What the chosen number of decimals gives in the chosen forms, a line for each quantity.
+QString PlacesInUse(const EphemerisEngine::CellFormat& format, bool equatorial) {
+    QString lines = QStringLiteral("As chosen now:\n");
+    if (equatorial) {
+        lines += QStringLiteral("Right ascension: ") + RightAscensionPlaces(format) + QStringLiteral("\n");
+        lines += QStringLiteral("Declination: ") + AnglePlaces(format) + QStringLiteral("\n");
+    } else {
+        lines += QStringLiteral("Longitude and latitude: ") + AnglePlaces(format) + QStringLiteral("\n");
+    }
+    lines += QStringLiteral("Distance: ") + DistancePlaces(format) + QStringLiteral("\n");
+    lines += QStringLiteral("Speed: ") + PlacesOf(format.Decimals, QStringLiteral("degrees per day")) +
+             QStringLiteral("\n");
+    return lines;
+}
+
+// The general rule, then the lines of PlacesInUse where there is a study, then the rule of cutting.
+QString DecimalsToolTip(const QString& placesInUse = QString()) {
+    return QStringLiteral("Places of degrees, hours, AU and Earth radii; d°m′s″ shows four fewer "
+                          "places of arcseconds, h:m:s three fewer of seconds.\n") +
+           placesInUse + CellFormatSettingsBlock::CutRule;
+}
+
+}  // namespace
+
 // A number of decimal places under its number.
 class CellFormatSettingsBlock::DecimalsItem final : public Library::INamedItem {
 public:
-    // Only one takes the singular: "0 places", "1 place", "2 places".
-    explicit DecimalsItem(int places)
-        : places_(places), name_(std::to_string(places) + (places == 1 ? " place" : " places")) {}
+    explicit DecimalsItem(int places) : places_(places), name_(PlacesText(places)) {}
     int Places() const { return places_; }
     const std::string& Name() const override { return name_; }
 
@@ -60,11 +126,8 @@
     }
     decimals_->SetItems(std::move(offered));
 
-    // By this rule a choice of 5 gives one place of arcseconds in d°m′s″ and two places of seconds
-    // in h:m:s.
-    decimals_->setToolTip(QStringLiteral("Places of degrees, hours, AU and Earth radii; d°m′s″ shows four fewer "
-                                         "places of arcseconds, h:m:s three fewer of seconds.\n") +
-                          CutRule);
+    // The general rule alone; ReadStudy adds what it comes to in a study.
+    decimals_->setToolTip(DecimalsToolTip());
     angles_->setToolTip(CutRule);
     rightAscension_->setToolTip(CutRule);
     distance_->setToolTip(QStringLiteral("Kilometres are whole. ") + CutRule);
@@ -92,7 +155,11 @@
     // against the new one.
     delete bindingScope_;
     settings_ = settings;
-    if (!settings_) return;
+    if (!settings_) {
+        // The places stated were those of the study just released.
+        decimals_->setToolTip(DecimalsToolTip());
+        return;
+    }
 
     bindingScope_ = new QObject(this);
     QObject* scope = bindingScope_;
@@ -102,16 +169,16 @@
     BindEnumChoiceDropdown(*distance_, format.DistanceUnitChoice(), scope);
     connect(&format, &Ulzo::StudyViewModels::AyanamsaAndFormatSettings::CellFormatChanged, scope,
             [this] { ReadStudy(); });
-    // The plane decides whether right ascension shows, so its changes are followed besides those
-    // of the format.
+    // The plane decides whether right ascension shows, as a row and in the decimals' tooltip, so
+    // its changes are followed besides those of the format.
     connect(&settings_->ReferencePlaneChoice(), &Ulzo::StudyViewModels::EnumChoiceFacetBase::ValueChanged, scope,
             [this] { ReadStudy(); });
     connect(&settings_->Notifier(), &Ulzo::StudyViewModels::ChangeNotifier::Changed, scope, [this] { ReadStudy(); });
     ReadStudy();
 }
 
-// Shows the decimals, the lock and the right ascension row. The selections of the three bound
-// fields are left to their bindings.
+// Shows the decimals with what they give in the chosen forms, the lock and the right ascension
+// row. The selections of the three bound fields are left to their bindings.
 void CellFormatSettingsBlock::ReadStudy() {
     if (!settings_) return;
     const auto& format = settings_->AyanamsaAndFormat().CellFormat();
@@ -129,6 +196,8 @@
     // Field and caption hide together, so no empty row with a caption is left.
     rightAscension_->setVisible(equatorial);
     rightAscensionLabel_->setVisible(equatorial);
+    // With 5 places, d°m′s″ reads "1 place of arcseconds"; with 4 or fewer, "whole arcseconds".
+    decimals_->setToolTip(DecimalsToolTip(PlacesInUse(format, equatorial)));
 }
 
 }  // namespace Ulzo::StudyViews
